Each start parses the whole registry file, even when it is byte for byte the same as its flushed copy. A flushed write also rewrites and syncs a copy that already holds the text. Skip both, keeping results the same; an unrewritten copy keeps its older date.

RestoreDamagedRegistryFile runs at program start. Its first look reads the file and passes the text to ParseRegistryText, which fills a RegistryTree that is used for nothing but the verdict. After a clean flush the copy normally holds the same bytes, so the usual start builds a tree only to return an empty string. WriteRegistryFile has a similar waste: every Synced write replaces the copy with Durability::Synced, even when the copy already holds that text.

The existing CopyHolds helper answers the question both places need. In the restore, equality settles the result without parsing. If the text is sound, there is nothing to mend. If it is damaged, the copy is damaged in the same way, ReadSoundCopy rejects it, and the result is an empty string today as well. I prefer this to remembering a verdict between runs, which would need stored state that could go stale. The look still comes before the lock, and the check under the lock still parses, because it needs the RegistryTextError for the message.

Suppose the registry and its copy both hold the same sound text. The present first look parses it and returns an empty string; the new one compares the bytes and returns the same. If the registry is empty and the copy is sound, they differ, so the parse fails and the mend goes ahead as before. For writes, suppose the copy holds text A, an Unsynced write puts B in the registry, and a Synced write puts A back. Today the copy is replaced with identical bytes; with the check it stays, and g_unflushed still becomes false.

When the copy differs, the extra cost is the comparison, probably just a size check in most cases. A skipped rewrite leaves the copy's modification time alone, so a later restore message probably names the older date. Tests should pin down the A, B, A sequence, a restore where both files are identically damaged, and an Unsynced write still leaving g_unflushed set.

@@ -171,15 +171,19 @@
 std::string RestoreDamagedRegistryFile(std::string* failure)
 {
     const std::string path = RegistryFilePath();
-    // A look first, and the lock only when there is something to mend.
+    const std::string copyPath = CopyPathOf(path);
+    // A look first, and the lock only when there is something to mend. A file
+    // that its copy matches byte for byte is not parsed: it is sound, or the
+    // copy is damaged just as it is and cannot mend it.
     std::string text;
+    if (platform::ReadFileContents(path, text) != 0 || CopyHolds(copyPath, text))
+        return std::string();
     RegistryTree tree;
-    if (platform::ReadFileContents(path, text) != 0 || ParseRegistryText(text, tree))
+    if (ParseRegistryText(text, tree))
         return std::string();
     RegistryFileLock lock(path);
     RegistryTextError damage;
     std::string copy;
-    const std::string copyPath = CopyPathOf(path);
     if (platform::ReadFileContents(path, text) != 0 || ParseRegistryText(text, tree, &damage) ||
         !ReadSoundCopy(copyPath, copy))
         return std::string();
@@ -244,11 +248,13 @@
             *failed = path + ": " + std::strerror(error);
         return ErrorFromErrno(error);
     }
-    // The file itself is whole; a copy that could not be made is tried
-    // again at the next flush, which tells when it fails again.
+    // The file itself is whole; a copy that holds the text already is left
+    // alone, and one that could not be made is tried again at the next
+    // flush, which tells when it fails again.
     g_unflushed = sync == platform::Durability::Unsynced ||
-                  platform::ReplaceFileContents(CopyPathOf(path), text, platform::Durability::Synced,
-                                                platform::Target::RegularFile) != 0;
+                  (!CopyHolds(CopyPathOf(path), text) &&
+                   platform::ReplaceFileContents(CopyPathOf(path), text, platform::Durability::Synced,
+                                                 platform::Target::RegularFile) != 0);
     return ERROR_SUCCESS;
 }
 
